When `CheckRebuild` turns a stream down, its answer is too bare to act on. "the rebuilt file differs" covers a wrong byte, a file that is too long and one that is too short. "the installer's applier refuses the stream" does not say when the source itself is not the file the entry describes. The text should name the first wrong byte, or say that the file ends early or runs on. For an operation 1 refusal, it should name a source size or checksum that disagrees with the entry. Which streams pass must not change, and both messages should keep their present opening words.

`CheckRebuild` has two verdicts about a stream, and both throw away what the function knows at that moment. The comparison loop returns "the rebuilt file differs" when a block would reach past `wanted` or when `memcmp` finds a mismatch, and the final size test returns the same words when the file is too short. Someone with a bad delta therefore cannot tell a wrong byte from a wrong length, although `at`, `n`, `block` and `wanted` are all at hand when the decision is made.

The refusal is just as terse. `ApplyStream` reduces the applier's answer to a bool, and a false value becomes "the installer's applier refuses the stream". The contract of `UpgradeFile` and `RevertFile` says that under operation 1 they also return FALSE when the current copy's size or checksum is not what the file entry expects. In that case the stream may be perfectly good and the source is the wrong file, so the present text points at the wrong suspect.

For the difference, I keep the loop's condition exactly as it is and build the explanation only once it has failed. Replacing `memcmp` with `std::mismatch` throughout would also give the position, but it would put a byte-by-byte search on the path of every good rebuild. It would also rewrite the test that decides the verdict. With the condition untouched, the same streams pass as before. The search runs over one block at most, because every earlier block has already matched.

Take a `wanted` of 100000 bytes and a rebuilt file of the same length that holds 65 instead of 66 at offset 70000. Blocks are 1 << 16 bytes, so the first one matches and the second starts with `at` at 65536. Today the answer is "the rebuilt file differs". With the explanation it becomes "the rebuilt file differs at offset 70000: it holds 65 where 66 is wanted". If the file instead matches but stops after 99990 bytes, the loop ends normally and the size test now says "the rebuilt file differs: it ends after 99990 of 100000 bytes".

A file that is too long needs some care, because the length test fires before `memcmp` and may hide an earlier wrong byte in the same block. The explanation therefore compares the block with what remains of `wanted` first, and says that the file runs past the wanted size only if all of that remainder matches. Since `at` only advances over matched blocks, it never exceeds `wanted.size()`, so taking the remainder is safe even when `wanted` is empty. The read error test stays ahead of the size test, so a failed read is not reported as a short file.

For the refusal, I reread the source from its start, count its bytes and carry `container::Crc32` across the blocks. The direction decides which pair of fields applies: `dwOldSize` and `dwOldCksm` for an upgrade, `dwNewSize` and `dwNewCksm` for a revert. This happens only for `OP_UPGRADE` with a source present, since the size and checksum condition belongs to that operation. If the source cannot be read, or both values agree, the message stays as it is now, and the stream remains the likely culprit. The entry's checksum is probably this same CRC-32, given the builder's own naming, but that is worth confirming against the applier.

I considered testing the source before calling the applier, which would avoid a second read after a refusal. That would let the builder reject something on its own judgement, whereas the point of the check is that the installer's code decides. Asking afterwards leaves the decision there and costs nothing when the stream is accepted. The extra read does move the source's position on this failure path, but the applier has probably moved it already.

Callers receive the result as a string, and the diff command returns it directly, so the longer text needs no change there. Both messages keep their opening words, though any test that compares a whole message still has to be checked. New tests should pin a wrong byte beyond the first block, a file one byte short, a file one byte long, and an operation 1 source of the wrong size in both directions. A source of the right size with one altered byte should produce the checksum wording.

@@ -2,6 +2,7 @@
 // (delta_file.h).
 #include "builder/delta_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,46 @@
   return apply(source, target, stream.data(), static_cast<ULONG>(stream.size()), &entry) == TRUE;
 }
 
+namespace {
+
+// Says how the rebuilt file departs from `wanted`. `got` is the block read at offset `at`, empty at
+// the file's end; all bytes before `at` have matched, so `at` is at most wanted.size().
+std::string Difference(std::span<const uint8_t> wanted, std::size_t at, std::span<const uint8_t> got) {
+  const std::string differs = "the rebuilt file differs";
+  const auto rest = wanted.subspan(at);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), rest.begin(), rest.end()).first - got.begin());
+  if (same < got.size() && same < rest.size())
+    return differs + " at offset " + std::to_string(at + same) + ": it holds " + std::to_string(got[same]) +
+           " where " + std::to_string(rest[same]) + " is wanted";
+  const std::string size = std::to_string(wanted.size());
+  if (same < got.size()) return differs + ": it runs past the " + size + " bytes wanted";
+  return differs + ": it ends after " + std::to_string(at + same) + " of " + size + " bytes";
+}
+
+// What a refusal owes to the source: under operation 1 the applier wants the size and checksum that
+// the entry states. Empty when the source is not to blame or cannot be read.
+std::string SourceMismatch(Direction direction, FILE* source, const FILEENTRY& entry) {
+  if (!source || entry.dwOperand != OP_UPGRADE) return {};
+  const bool upgrade = direction == Direction::kUpgrade;
+  const uint32_t size = upgrade ? entry.dwOldSize : entry.dwNewSize;
+  const uint32_t cksm = upgrade ? entry.dwOldCksm : entry.dwNewCksm;
+  std::rewind(source);
+  std::vector<uint8_t> block(1 << 16);
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), source)) > 0; length += n)
+    crc = container::Crc32({block.data(), n}, crc);
+  if (std::ferror(source)) return {};
+  if (length != size)
+    return ": the source has " + std::to_string(length) + " bytes, the entry states " + std::to_string(size);
+  if (crc != cksm)
+    return ": the source has checksum " + std::to_string(crc) + ", the entry states " + std::to_string(cksm);
+  return {};
+}
+
+}  // namespace
+
 std::string CheckRebuild(Direction direction, FILE* source, std::span<uint8_t> stream, const FILEENTRY& entry,
                          std::span<const uint8_t> wanted) {
   static std::mutex applier;
@@ -50,7 +91,7 @@
   // stream.
   if (std::fflush(target.get()) != 0 || std::ferror(target.get()))
     return system("cannot write the check's temporary file");
-  if (!applied) return "the installer's applier refuses the stream";
+  if (!applied) return "the installer's applier refuses the stream" + SourceMismatch(direction, source, entry);
   std::rewind(target.get());
   std::vector<uint8_t> block(1 << 16);
   std::size_t at = 0;
@@ -58,9 +99,9 @@
   // that ends early fails only at the size comparison below.
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), target.get())) > 0; at += n)
     if (at + n > wanted.size() || std::memcmp(block.data(), wanted.data() + at, n) != 0)
-      return "the rebuilt file differs";
+      return Difference(wanted, at, {block.data(), n});
   if (std::ferror(target.get())) return system("cannot read the check's temporary file");
-  if (at != wanted.size()) return "the rebuilt file differs";
+  if (at != wanted.size()) return Difference(wanted, at, {});
   return {};
 }
 
